The list that SkeletonAsset::ListSlotData fills gives each slot's name, bone and setup attachment, but not its setup colour or alpha. Game code that tints or fades a slot therefore cannot ask the asset what to restore. Each map in that list should also carry "colour" and "alpha", with the colour packed as GetSlotColour packs it. Existing keys and GetSlotColour results must stay the same.

ListSlotData walks data_->slots and builds one map per slot through slot_map, passing only the slot name, the bone name and the setup attachment, or "(none)" when there is no attachment. The slot data also holds a setup colour with an alpha, and the list leaves both out. GetSlotColour reads the slot of a live skeleton, so once game code has changed the tint it reports the changed value. Game code then has to hard-code the authored colour or save it before the first change.

I add two numbers to each map, under "colour" and "alpha". The colour has to be the same number that GetSlotColour gives, otherwise a comparison between the two would fail for no visible reason. The packing is currently written out inside GetSlotColour, so I move it into a small helper, pack_slot_colour, and use it in both places rather than keep two copies of the clamping and truncation. The helper returns uint32_t and GetSlotColour casts it to int32_t as it does now. The builtin that wraps GetSlotColour converts its result back through uint32_t before making a real, so storing the unsigned value as a double in the map gives game code the same number.

The other option is to widen slot_map itself, but ListSlotStates shares that helper, so its maps would need a colour too. An animator's current colour and alpha already have their own getters, whereas these setup values are absent from the list that describes the setup. I therefore call DsMap_AddReal on the new map inside ListSlotData, before the map goes to the list. That function takes a map id and does its own locking, so no extra lock is needed here.

Take a slot whose setup colour is red 1, green 0.5, blue 0 and alpha 0.8. Today its map has "name", "bone" and "attachment" and says nothing about the tint. With the change it also has "colour" equal to 0xFF007FFF, which is 4278222847 as a real, and "alpha" of about 0.8. The top byte of the colour is full although the alpha is not, which is why alpha needs its own key. A slot left at the default Colour gives 0xFFFFFFFF and alpha 1. Channels outside 0 to 1 are clamped in the packed colour, while alpha is passed on as it stands. Truncation still applies, so green 0.5 is reported as 127, exactly as GetSlotColour reports it.

A test should list the slots of an asset with one tinted and one plain slot, and check both new keys next to the three old ones. Alpha needs a small tolerance because it starts as a float. The test should then change the slot's colour on an animator, list again and expect the same setup values, and it should check that GetSlotColour still returns the packed value for the example above. Code that counts the keys of these maps would notice the two additional entries, but lookups by the existing names are unaffected.

@@ -75,6 +75,15 @@
 }
 
 namespace {
+
+// Packs a slot's colour for game code: red in the low byte, then green, then blue. The top byte is
+// always full, because alpha is reported on its own. Clamping keeps a channel above 1 from
+// spilling into the next byte. Red 1, green 0.5 and blue 0 pack to 0xFF007FFF.
+uint32_t pack_slot_colour(const skeleton::Colour& colour)
+{
+    auto channel = [](float v) { return uint32_t(std::trunc(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    return 0xFF000000u + channel(colour.b) * 65536u + channel(colour.g) * 256u + channel(colour.r);
+}
 
 // Returns the index of a new map, which ListSlotData and ListSlotStates then hand to their list
 // with DsList_AddMapMarked.
@@ -328,14 +337,18 @@
     for (const auto& s : data_->slots) Skeleton_ListAddText(list, s.name.c_str());
 }
 
-// Lists the setup attachments from the shared data; ListSlotStates gives the ones an animator
-// shows now.
+// Lists the setup attachments, colours and alphas from the shared data. ListSlotStates gives the
+// attachments an animator shows now; GetSlotColour and GetSlotAlpha give its current colours.
 void SkeletonAsset::ListSlotData(int32_t list) const
 {
     if (data_ == nullptr) return;
     for (const auto& s : data_->slots) {
         const int32_t map = slot_map(s.name.c_str(), data_->bones[size_t(s.bone)].name.c_str(),
                                      s.attachment.empty() ? "(none)" : s.attachment.c_str());
+        // The colour is stored unsigned, so that it is the positive number game code gets for a
+        // slot's current colour. Its top byte says nothing about alpha, which has its own key.
+        DsMap_AddReal(map, "colour", double(pack_slot_colour(s.colour)));
+        DsMap_AddReal(map, "alpha", s.colour.a);
         DsList_AddMapMarked(list, map);
     }
 }
@@ -682,10 +695,8 @@
 {
     const skeleton::Slot* s = skeleton_ != nullptr && slot != nullptr ? skeleton_->FindSlot(slot) : nullptr;
     if (s == nullptr) return -1;
-    // Clamping keeps a channel above 1 from spilling into the next byte. Red 1, green 0.5 and blue
-    // 0 pack to 0xFF007FFF, with the top byte always full whatever the slot's alpha is.
-    auto channel = [](float v) { return uint32_t(std::trunc(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return int32_t(0xFF000000u + channel(s->colour.b) * 65536u + channel(s->colour.g) * 256u + channel(s->colour.r));
+    // The top byte is full whatever the slot's alpha is, so white gives -1 too.
+    return int32_t(pack_slot_colour(s->colour));
 }
 
 // Takes red from the low byte, as GetSlotColour packs it. The top byte is ignored and alpha is
